The chip tests show that the alert chip's headline, subline and accent come from each entry's status, note and finished flag, but they prove it for one face mood only and check each list in one order only. Text or colour that began to follow another mood, or the position of an entry, could slip through. Please cover the texts, the accent and the width under every mood. Also check that turning a list of several chats round changes only the order of names in the subline. The chip itself should behave as it does now.

The comment above `item` states the rule these tests rely on: the mood is permission whatever the status, so the expected strings and colours must come from status, note and finished flag. A fixed, deliberately misleading mood is a good trick, but it only proves half of the rule. It catches a function that reads `MascotMood::permission` and says "needs permission" for a chat that merely waits. It says nothing about the other six moods.

Consider a `chipAccent` that returned green as soon as an entry's mood was `MascotMood::finished`. The loop passes `c.items` as the helper built them, with permission as the mood, so that branch is never reached and every accent check passes. With the same entries put into the finished mood, a chat that still waits for a reply would come out green where the table expects blue, and the check would fail. The same holds for a headline or subline that looked at `error` or `sleepy`.

Order is the second half. The loop gives each list to the three functions exactly once, in the order in which it is written. The chip's contract speaks of any item: amber when any entry asks for permission, blue when any is unfinished. An implementation that let the last entry decide would satisfy a list whose deciding entry happens to stand last. For a finished chat followed by a waiting one it would correctly give "2 chats need you", and for the same two chats turned round it would wrongly say that they are finished. For such a pair, only checking both directions separates "any" from "last" or "first".

For the moods I run the existing table through all seven values instead of writing new rows. The rows already hold the expected results, and the rule is precisely that those results do not change, so repeating them per mood would only multiply literals. A small helper, `inMood`, takes a list by value, sets the mood on each entry and returns it. Ids and all other fields are kept, so the mood is the only difference. `MascotMood::permission` is among the seven values, so what the loop checks today is still checked.

Another way would be a mood parameter on `item`. It already takes several optional arguments, so callers would have to spell out the earlier defaults to reach a new last one, and the table would have to be rebuilt for each mood. Changing a finished list is shorter and leaves the helper's signature alone. The comment above `item` does need rewording, because permission becomes the starting mood and no longer the only one that the expectations meet.

For the order I prefer a separate test with literal expectations. Reversing every row inside the loop would mean computing the expected subline by splitting and joining it, which puts logic into the expectation and makes a failure harder to read. The new test builds three chats with `shopChat`: a finished "Fix the login", a waiting "Add tests", and "Run the build" with its status set to `S::needsPermission`. All three have titles and share the folder "shop", so their sublines consist of titles alone and do not involve the fallback to a folder name.

In each list the deciding entry stands last, so it stands first once the list is reversed. The finished and the waiting chat give "2 chats need you", blue, and "Fix the login, Add tests"; reversed, the headline and accent are the same and the subline is "Add tests, Fix the login". The finished chat with the permission request gives amber both ways. The waiting chat with the permission request shows that amber wins over blue from either end. All three together give "3 chats need you" and amber, so the count is covered for more than a pair.

The width deserves the mood check too. `widthFor` takes the same entries and is described as the room for the headline beside the key caps, so a face's expression should have no influence on it. The test already holds `wide` for the caps Ctrl, Alt and Space, and I compare the width under each mood with that value. Exact equality is right here, since the inputs that matter are identical and the calculation should therefore give the same double. I leave the reversed order out of the width check: the one list in that test has a single entry.

Running the table seven times makes failures ambiguous unless the mood is reported. A `SCOPED_TRACE` with the mood's number covers all three checks in the loop, including the headline check, which carries no message of its own. The number is enough, because `kMoods` lists the values in what is, as far as the enumeration shows, their declaration order. The width check streams the same number.

A mood added later would not enter `kMoods` by itself, because `MascotMood` has no stored names from which a list of cases could be produced. That is acceptable for a list this short beside the tests that use it. Nothing outside the tests has to change, since every expectation follows from the rules already documented for the chip, and no new header is needed: the reversed list is built from the vector's own reverse iterators.

@@ -19,8 +19,9 @@
 
 using S = SessionStatus;
 
-// The mood is permission whatever the status, so the expectations below must come from status,
-// note and finished flag alone. An absent note stays distinct from an empty one.
+// The mood starts as permission whatever the status, and inMood() puts in the others, so the
+// expectations below must come from status, note and finished flag alone. An absent note stays
+// distinct from an empty one.
 ChipItem item(Agent agent, S status, std::optional<QString> note = std::nullopt, bool finished = false,
               QString title = {}) {
     return {UUID::random(), agent, agentTint(agent), MascotMood::permission, status, "proj-" + displayName(agent),
@@ -33,6 +34,17 @@
     ChipItem chat = item(Agent::codex, S::waitingReply, std::nullopt, finished, std::move(title));
     chat.project = "shop";
     return chat;
+}
+
+// Every mood a face can show. None of them may change what the chip says or how wide it is.
+constexpr MascotMood kMoods[] = {MascotMood::watching, MascotMood::permission, MascotMood::reply,
+                                 MascotMood::finished, MascotMood::sleepy,     MascotMood::asleep,
+                                 MascotMood::error};
+
+// The same entries, ids included, with every face in `mood`.
+std::vector<ChipItem> inMood(std::vector<ChipItem> items, MascotMood mood) {
+    for (ChipItem& entry : items) entry.mood = mood;
+    return items;
 }
 
 TEST(ChipTexts, HeadlineSublineAndAccent) {
@@ -74,9 +86,13 @@
          Palette::amber()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chipHeadline(c.items), c.headline);
-        EXPECT_EQ(chipSubline(c.items), c.subline) << c.headline.toStdString();
-        EXPECT_EQ(chipAccent(c.items), c.accent) << c.headline.toStdString();
+        for (MascotMood mood : kMoods) {
+            SCOPED_TRACE(::testing::Message() << "mood " << static_cast<int>(mood));
+            const std::vector<ChipItem> items = inMood(c.items, mood);
+            EXPECT_EQ(chipHeadline(items), c.headline);
+            EXPECT_EQ(chipSubline(items), c.subline) << c.headline.toStdString();
+            EXPECT_EQ(chipAccent(items), c.accent) << c.headline.toStdString();
+        }
     }
 }
 
@@ -99,12 +115,48 @@
     EXPECT_NE(a, b);  // an empty note is not an absent one
 }
 
+TEST(ChipTexts, TheOrderOfTheEntriesChangesOnlyTheSubline) {
+    const ChipItem done = shopChat("Fix the login", true);
+    const ChipItem waiting = shopChat("Add tests");
+    ChipItem blocked = shopChat("Run the build");
+    blocked.status = S::needsPermission;
+    struct Case {
+        std::vector<ChipItem> items;
+        QString headline, subline, reversedSubline;
+        QColor accent;
+    };
+    // The entry that decides the accent stands last in each list, so first in the reversed one.
+    const std::vector<Case> cases = {
+        {{done, waiting}, "2 chats need you", "Fix the login, Add tests", "Add tests, Fix the login",
+         Palette::blue()},
+        {{done, blocked}, "2 chats need you", "Fix the login, Run the build", "Run the build, Fix the login",
+         Palette::amber()},
+        {{waiting, blocked}, "2 chats need you", "Add tests, Run the build", "Run the build, Add tests",
+         Palette::amber()},
+        {{done, waiting, blocked}, "3 chats need you", "Fix the login, Add tests, Run the build",
+         "Run the build, Add tests, Fix the login", Palette::amber()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subline.toStdString());
+        const std::vector<ChipItem> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(chipHeadline(c.items), c.headline);
+        EXPECT_EQ(chipHeadline(reversed), c.headline);
+        EXPECT_EQ(chipSubline(c.items), c.subline);
+        EXPECT_EQ(chipSubline(reversed), c.reversedSubline);
+        EXPECT_EQ(chipAccent(c.items), c.accent);
+        EXPECT_EQ(chipAccent(reversed), c.accent);
+    }
+}
+
 TEST(ChipTexts, TheChipWidensForLongKeyNamesUpToItsLimit) {
     const std::vector<ChipItem> asks{item(Agent::claude, S::needsPermission)};
     const QStringList linuxCaps{"Ctrl", "Alt", "Space"};
     const double wide = AlertChipView::widthFor(asks, linuxCaps);
     const double symbols = AlertChipView::widthFor(asks, {QString::fromUtf8("⌃"), QString::fromUtf8("⌥"), "Space"});
     EXPECT_GT(wide, symbols);
+    // The face's mood is no part of the width.
+    for (MascotMood mood : kMoods)
+        EXPECT_EQ(AlertChipView::widthFor(inMood(asks, mood), linuxCaps), wide) << "mood " << static_cast<int>(mood);
     EXPECT_GT(wide, 320);  // "Claude Code · needs permission" beside Ctrl Alt Space does not fit the usual width
     // The whole headline fits: its width plus the caps are inside the chip.
     const QFontMetricsF head(uiFont(11.5, QFont::DemiBold));
